Picture and sound downloads copy the whole HTTP answer, body included, just to log whether the request worked, so a large file takes up its size in memory once more for no benefit. The rules for finishing a request are also written out separately in each operation, with Get and Post word for word the same, so any change to them has to be repeated by hand. Please drop that extra copy and let the operations share one set of rules for reporting text and one for payloads. Callback arguments and log lines must stay exactly as they are today.

Each operation passes startRequest a finishing function that does the same three jobs: work out whether the request succeeded, log that, and call the callback. There are really only two shapes of this. Get, Post and UploadByPut deal in text, while GetBytes, GetTexture and GetAudioClip turn the body into a payload. Today all six are separate lambdas, and the ones in Get and Post have identical bodies.

The real cost sits in GetTexture and GetAudioClip. A transfer can succeed while its body fails to decode, and the log has to report that as a failure. Because logOutcome takes an HttpResult and reads its error flag and errorText, both operations make a full copy called seen, overwrite those two fields and pass the copy on. The copy includes r.body, which logOutcome never reads.

For a picture file of 5 MB this means another 5 MB string, allocated and filled so that one short line can be logged. It stays alive until the finishing function returns, so it also exists while the caller's callback runs, next to the decoded pixels. HttpLimits allows bodies of up to 8 MiB by default, and completions run on the main thread, so this is work inside a frame that buys nothing.

The cause is the signature of logOutcome. It asks for a whole result when it needs a flag and a text, and its successText parameter is ignored on error, which is why GetTexture and GetAudioClip pass an empty string in that case. If it takes the error flag and the one text that belongs to the outcome, nobody has to build a fake result. The two message prefixes and the shortening through forLog on success stay in place, and error texts are still logged in full.

I could fix only the signature and leave the six lambdas alone. That would remove the copy, but GetTexture and GetAudioClip would still hold the same sequence twice: start from r.errorText, decode unless the request failed, derive the flag from the missing payload, log, call back. The comment in GetAudioClip already says that it follows GetTexture, which tells me the rule wants to exist once.

So I add two builders in the anonymous namespace. finishText takes a text callback and returns the finishing function for text answers. finishDecoded is a template over the payload type and takes a decoder, a function that describes the payload for the log, and the callback. Both return a std::function over const HttpResult&, which is what startRequest already receives from the lambdas, so the class itself needs no new members.

Plain function pointers are enough for the decoder and the description, because neither needs any state. decodePicture and decodeWav already share the shape that finishDecoded wants: bytes in, a unique_ptr out, and the reason written to an error string. I name the payload type explicitly at each call, as in finishDecoded<Picture>, so the functions and the callback convert to the parameter types without relying on template deduction.

GetBytes fits the same template if copying the body counts as a decoder that cannot fail. copyBytes always returns a vector, so a successful request with an empty body still passes a non-null pointer to an empty vector and still logs "0 bytes". That matters, because the callback can tell an empty file from a failed request by the pointer as well as by the flag.

There is one small trade here. The present GetBytes returns before building its vector when the callback is empty, and the shared path builds the vector first. The callback parameter of GetBytes has no default value, so passing an empty one is an odd thing to do, and the result is then only a short-lived vector that nobody observes. I prefer that to a special case in the template, since pictures and sounds have to be decoded before logging in any case.

UploadByPut logs the body on success and the error text on failure, exactly as the text operations do, but its callback takes only the flag. I wrap that callback in a small lambda that drops the text and hand it to finishText. The wrapper itself is never empty, so the check for an empty callback has to stay inside it, because UploadByPut may be called without one.

Take GetTexture on an address that answers with status 500 and the error text "HTTP/1.1 500 Internal Server Error". At present the decoder is skipped, picture is null, the result is copied, the log says "request failure HTTP/1.1 500 Internal Server Error", and the callback gets true, that text and a null pointer. With finishDecoded the payload is null for the same reason, and the log and the callback receive the same values without the copy.

Now take a successful answer that holds a 64 by 32 picture. The present lines log "request success 64x32 picture" and call back with false, an empty text and the picture. In the new lines pictureText builds "64x32 picture", logOutcome adds the same prefix, and the callback receives the same three arguments. If the body is WAV data instead, decodePicture returns null and writes its reason into error, which then serves as both the logged text and the callback text, as it does now.

Lifetimes need care when lambdas move into builders. Each builder takes its callback by value and moves it into the returned function, so nothing refers to the operation's parameters once the operation has returned. The payload is a local of the finishing function, so it is still freed right after the callback, and a caller that wants to keep it must copy it. I state that once, at finishDecoded, instead of in each operation.

Tests should pin down what callers observe, as the memory saving is hard to assert directly. Useful cases are a failed download through each of the three payload operations, which gives true, the HTTP error text and a null pointer; sound data requested as a picture, which gives true and a non-empty reason; an empty body through GetBytes, which gives false and a non-null empty vector; and an upload without a callback. Comparing the log lines for one success and one failure would guard the wording too.

@@ -30,13 +30,13 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-// successText is ignored when the result is an error, so callers may pass an empty text in that
-// case.
-void logOutcome(const HttpResult& r, const std::string& successText) {
-    if (r.error)
-        engine::Log::info("request failure " + r.errorText);
+// text is the reason when error is set, and otherwise what the log should say about the answer.
+// The flag is separate from HttpResult::error because a body that does not decode is a failure too.
+void logOutcome(bool error, const std::string& text) {
+    if (error)
+        engine::Log::info("request failure " + text);
     else
-        engine::Log::info("request success " + forLog(successText));
+        engine::Log::info("request success " + forLog(text));
 }
 
 HttpRequest makeRequest(std::string method, std::string url) {
@@ -46,7 +46,48 @@
     return r;
 }
 
-std::string bytesText(std::size_t n) { return std::to_string(n) + " bytes"; }
+// What the log says about a payload. The content itself is left out, as it may be binary.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+std::string pictureText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+}
+
+std::string audioText(const AudioClip& clip) { return std::to_string(clip.seconds()) + " s of audio"; }
+
+// The decoder of GetBytes. It cannot fail: an empty body gives an empty vector, not null.
+std::unique_ptr<std::vector<std::uint8_t>> copyBytes(const std::string& body, std::string& /*error*/) {
+    return std::make_unique<std::vector<std::uint8_t>>(body.begin(), body.end());
+}
+
+using Finisher = std::function<void(const HttpResult&)>;
+
+// Finishes a request whose answer is text: the body, or the error text of a failed request.
+Finisher finishText(WebRequestManager::TextCallback callback) {
+    return [callback = std::move(callback)](const HttpResult& r) {
+        const std::string& text = r.error ? r.errorText : r.body;
+        logOutcome(r.error, text);
+        if (callback) callback(r.error, text);
+    };
+}
+
+// Finishes a request whose body is decoded into a Payload. decode returns null and sets the reason
+// when the body is not of the wanted kind; describe gives the log's text for a decoded payload.
+template <class Payload>
+Finisher finishDecoded(std::unique_ptr<Payload> (*decode)(const std::string&, std::string&),
+                       std::string (*describe)(const Payload&),
+                       std::function<void(bool, const std::string&, const Payload*)> callback) {
+    return [decode, describe, callback = std::move(callback)](const HttpResult& r) {
+        std::string error = r.errorText;
+        // A failed request skips the decoder and keeps the HTTP error text. A decoder failure
+        // replaces the text with its own reason.
+        const std::unique_ptr<Payload> payload = r.error ? nullptr : decode(r.body, error);
+        logOutcome(!payload, payload ? describe(*payload) : error);
+        // The payload is owned here and freed when this function returns, so the callback must
+        // copy what it wants to keep.
+        if (callback) callback(!payload, payload ? "" : error, payload.get());
+    };
+}
 
 }  // namespace
 
@@ -90,75 +131,37 @@
 }
 
 void WebRequestManager::Get(std::string url, TextCallback callback) {
-    startRequest(makeRequest("GET", std::move(url)), [callback](const HttpResult& r) {
-        const std::string& text = r.error ? r.errorText : r.body;
-        logOutcome(r, text);
-        if (callback) callback(r.error, text);
-    });
+    startRequest(makeRequest("GET", std::move(url)), finishText(std::move(callback)));
 }
 
 void WebRequestManager::GetBytes(std::string url, BytesCallback callback) {
-    startRequest(makeRequest("GET", std::move(url)), [callback](const HttpResult& r) {
-        // Logs the size and not the content, as the body may be binary.
-        logOutcome(r, bytesText(r.body.size()));
-        if (!callback) return;
-        if (r.error) return callback(true, r.errorText, nullptr);
-        // The bytes live for the length of the callback. A caller that wants to keep them must
-        // copy them. An empty body still gives a non-null pointer, to an empty vector.
-        const std::vector<std::uint8_t> bytes(r.body.begin(), r.body.end());
-        callback(false, "", &bytes);
-    });
+    startRequest(makeRequest("GET", std::move(url)),
+                 finishDecoded<std::vector<std::uint8_t>>(copyBytes, bytesText, std::move(callback)));
 }
 
 void WebRequestManager::GetTexture(std::string url, PictureCallback callback) {
-    startRequest(makeRequest("GET", std::move(url)), [callback](const HttpResult& r) {
-        std::string error = r.errorText;
-        // A failed request skips the decoder and keeps the HTTP error text. A decoder failure
-        // replaces the text with its own reason.
-        std::unique_ptr<Picture> picture = r.error ? nullptr : decodePicture(r.body, error);
-        // The log works on a copy, because a transfer that succeeded with a body that is no
-        // picture must be reported as a failure.
-        HttpResult seen = r;
-        seen.error = !picture;
-        seen.errorText = error;
-        logOutcome(seen, picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) + " picture" : "");
-        // The picture is owned here and freed when this function returns, so the callback must
-        // copy what it wants to keep.
-        if (callback) callback(!picture, picture ? "" : error, picture.get());
-    });
+    startRequest(makeRequest("GET", std::move(url)),
+                 finishDecoded<Picture>(decodePicture, pictureText, std::move(callback)));
 }
 
 void WebRequestManager::GetAudioClip(std::string url, AudioCallback callback, AudioType /*audioType*/) {
-    startRequest(makeRequest("GET", std::move(url)), [callback](const HttpResult& r) {
-        std::string error = r.errorText;
-        // Follows GetTexture: bytes that do not decode as WAV become an error, and the clip lives
-        // only until the callback returns.
-        std::unique_ptr<AudioClip> clip = r.error ? nullptr : decodeWav(r.body, error);
-        HttpResult seen = r;
-        seen.error = !clip;
-        seen.errorText = error;
-        logOutcome(seen, clip ? std::to_string(clip->seconds()) + " s of audio" : "");
-        if (callback) callback(!clip, clip ? "" : error, clip.get());
-    });
+    startRequest(makeRequest("GET", std::move(url)),
+                 finishDecoded<AudioClip>(decodeWav, audioText, std::move(callback)));
 }
 
 void WebRequestManager::Post(std::string serverURL, std::vector<FormField> lstformData, TextCallback callback) {
     HttpRequest request = makeRequest("POST", std::move(serverURL));
     request.form = std::move(lstformData);
-    startRequest(std::move(request), [callback](const HttpResult& r) {
-        const std::string& text = r.error ? r.errorText : r.body;
-        logOutcome(r, text);
-        if (callback) callback(r.error, text);
-    });
+    startRequest(std::move(request), finishText(std::move(callback)));
 }
 
 void WebRequestManager::UploadByPut(std::string url, std::string contentBytes, UploadCallback callback) {
     HttpRequest request = makeRequest("PUT", std::move(url));
     request.body = std::move(contentBytes);
-    startRequest(std::move(request), [callback](const HttpResult& r) {
-        logOutcome(r, r.body);
-        if (callback) callback(r.error);
-    });
+    // The server's text is logged like any other, but the caller gets the error flag alone.
+    startRequest(std::move(request), finishText([callback](bool error, const std::string& /*text*/) {
+        if (callback) callback(error);
+    }));
 }
 
 std::unique_ptr<Picture> decodePicture(const std::string& bytes, std::string& error) {
